The byte helpers of the TLS stream tests do more work per byte and per read than the checks need. Generating large test data computes every byte by formula, collecting the received bytes clears memory that is about to be overwritten, sets up a fresh handler for each read and regrows its result, and the burst test regrows its expected bytes as well. Please make this cheaper, so that time goes into the stream under test. The generated bytes, the requested read sizes, the order of reads and every existing check must stay exactly as they are.

The cost sits in two helpers. `pattern` evaluates `i * 131 + seed * 7 + i / 251` for each byte, so an example size of 3 MiB means 3145728 evaluations. `readAll` is the loop that drains a stream, and it pays a fixed price on every turn, whatever number of bytes the read delivers. That price matters most when the pieces are tiny, and the repeated clearing matters most when tiny and huge pieces alternate.

The clearing comes from `piece.resize(...)`. When a vector grows, `resize` value-initialises the new elements, even if the capacity is already there. With example pieces of {3, 16385, 65541, 262144}, one round after the first shrinks the buffer to 3 and then grows it by 16382, 49156 and 196603 bytes. That is 262141 bytes set to zero per round, just before the read overwrites some or all of them. I want one buffer, sized once with `std::max_element` for the largest piece, so the clearing happens a single time and each turn only selects a part of that buffer.

I place each smaller piece at the end of the buffer instead of at its start. Starting at `piece.data()` would be the obvious choice, but then a stream that writes past the requested length would land in unused space of the same allocation, where a memory checker has nothing to object to. With the piece at the end, the first byte too many is outside the allocation. For a request of 3 bytes in a buffer of 262144, `into` points at offset 262141. The request still has the length `most`, so the stream sees the same sequence of sizes as today.

The second per-turn cost is the handler. `asyncReadSome` takes a `std::function` by value, and the present lambda captures `reading`, `error`, `got`, `piece`, `size` and `next` by reference. That is probably six pointers, more than common implementations keep inside the `std::function`, so each read probably allocates. For an example `size` of 170001 and pieces of {100}, that is at least 1701 handlers. I build `onRead` once and pass `std::ref(onRead)`, which is a single pointer and normally fits without an allocation. `onRead` and `next` need each other, so `next` is declared first and assigned afterwards. Both live until `readAll` returns, exactly as long as the state that the present lambda refers to.

`got` also starts empty and reallocates as it grows, copying what it already holds. Where the caller names a real `size`, I reserve it up front. `SIZE_MAX` has to be excluded, because it means reading until an error and `reserve` would throw for it; in that case `got` grows as it does now. A last read may carry `got` past `size`, which only makes the vector grow once more. The expected bytes in the burst test have the same habit, and there the total is simply the sum of `c.writes`.

For `pattern` I rely on its period. Moving `i` forward by 251 * 256, which is 64256, adds a multiple of 256 to `i * 131` and exactly 256 to `i / 251`, so the low eight bits are unchanged. With seed 0, byte 64256 is 0, the same as byte 0. It is enough to compute the first 64256 bytes and copy that run onward. For 3 MiB that leaves 64256 evaluations and 48 copies, the last one of 61440 bytes. I prefer this to a running counter, because a counter still makes every byte depend on the previous one, while a copy moves whole blocks.

The edges of `pattern` hold up. A size up to 64256 makes `computed` equal to `size`, so the copying loop does not run, and a size of 0 does nothing at all. Source and target never overlap, because `at` is at least 64256 whenever a copy happens and no copy is longer than that.

The comparison of received with sent bytes already pins the reading loop: a wrong offset or a lost piece would show up there. It would not reveal a slip in `pattern`, since sender and expectation use the same bytes, so the period argument has to be right by itself. `std::max_element` and `std::copy_n` need `<algorithm>`, which I include explicitly. I claim no measured gain; what falls is the number of evaluations, cleared bytes and probable allocations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,7 +25,13 @@
 
 Bytes pattern(std::size_t size, unsigned seed) {
   Bytes b(size);
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>((i * 131 + seed * 7 + i / 251) & 0xFF);
+  // The bytes repeat after 251 * 256 of them: one run is computed, the rest is copied from it.
+  constexpr std::size_t kPeriod = 251 * 256;
+  const std::size_t computed = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) b[i] = static_cast<unsigned char>((i * 131 + seed * 7 + i / 251) & 0xFF);
+  for (std::size_t at = computed; at < size; at += kPeriod) {
+    std::copy_n(b.data(), std::min(kPeriod, size - at), b.data() + at);
+  }
   return b;
 }
 
@@ -100,18 +107,26 @@
   // Reads into pieces of the given sizes in turn until `size` bytes or an error.
   Bytes readAll(TlsStream& from, std::size_t size, const std::vector<std::size_t>& pieces, asio::error_code& error) {
     Bytes got;
+    if (size != SIZE_MAX) got.reserve(size);
     std::size_t turn = 0;
     bool reading = false;
-    Bytes piece;
-    std::function<void()> next = [&] {
-      piece.resize(pieces[turn++ % pieces.size()]);
+    // One buffer for the largest piece; a smaller one takes its end, so that a
+    // read past the piece still leaves the allocation.
+    Bytes piece(*std::max_element(pieces.begin(), pieces.end()));
+    unsigned char* into = nullptr;
+    std::function<void()> next;
+    // One handler for all reads, passed by reference: no captures to store per read.
+    auto onRead = [&](const asio::error_code& ec, std::size_t n) {
+      reading = false;
+      error = ec;
+      got.insert(got.end(), into, into + n);
+      if (!ec && got.size() < size) next();
+    };
+    next = [&] {
+      const std::size_t most = pieces[turn++ % pieces.size()];
+      into = piece.data() + (piece.size() - most);
       reading = true;
-      from.asyncReadSome(asio::buffer(piece), [&](const asio::error_code& ec, std::size_t n) {
-        reading = false;
-        error = ec;
-        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-        if (!ec && got.size() < size) next();
-      });
+      from.asyncReadSome(asio::buffer(into, most), std::ref(onRead));
     };
     next();
     runUntil([&] { return !reading; });
@@ -150,6 +165,7 @@
     std::vector<Bytes> pieces;
     std::vector<asio::const_buffer> buffers;
     Bytes sent;
+    sent.reserve(std::accumulate(c.writes.begin(), c.writes.end(), std::size_t{0}));
     for (std::size_t size : c.writes) {
       pieces.push_back(pattern(size, static_cast<unsigned>(pieces.size())));
       sent.insert(sent.end(), pieces.back().begin(), pieces.back().end());
